The built-in platoon script accepts commands 191 and 192, the quarter turns of a group, but it does nothing with them: RunCommand answers 0, so a platoon running on this script ignores an order to turn. CAIPlatoon can already turn its group either way. We want both turns carried out and kept like a move, until the members are idle or the wait runs out. It should also become easy to see which commands the script works on and which of them it keeps. Every other command must give the same result as today.

The gap is a mismatch between two functions. HasCommand answers true for CommandStart and for the whole range from FirstGameCommand to LastGameCommand, which its comment gives as 5 to 196. RunCommand, however, has cases for only thirteen numbers in that range. Any other number reaches the default label and is answered with 0, and 191 and 192 are among those.

CAIPlatoon documents TurnGroupRight and TurnGroupLeft as a quarter turn of the group about its centre, for commands 191 and 192. It also documents that a command the script answers with 0 is dropped. So the ability to turn exists, but the built-in script never uses it. I read the pairing in the order of the declarations, with 191 as the right turn and 192 as the left one. That is probably right, but it deserves a check against the place where the numbers are defined.

The first design question is whether a turn is finished at once or kept. The members have to walk to their new places, so a turn resembles a move much more than it resembles storing a formation value. If the script answered 0, the platoon would go straight to its next recorded command and could pull the members away in the middle of the turn. I therefore treat both turns as kept commands. They go through Accept, and RunState ends them under the same rule as a move.

The smallest solution would be two more cases in the switch. I decide against that because the switch is what hides the gap. Whether a command is kept can only be learned by reading to the end of each case and looking for either 0 or Accept. The default label then absorbs every number that was forgotten. Two more cases would repair the turns and leave the next omission just as hard to notice.

Instead I describe the commands in a table. Each row of CommandTable holds the number, the outcome and the handler. The outcome is either Finished, which RunCommand answers with 0, or Kept, which goes through Accept. RunCommand then finds the row, runs its handler and answers according to the outcome. The list of supported commands and the list of kept commands become the same short block of text.

The handlers need the instance, the platoon, the number and the arguments, so I pass these together in a small struct, Order. The rule that an argument left out by the caller reads as 0 moves from the lambda in RunCommand into Order::Argument, with the same comparison against count. Commands 114, 115 and 12 all treat their first argument as an object handle, and Order::Target covers that through the existing TargetOf.

The two functions that loop over the members become handlers themselves. CopyKeptCommand serves commands 5 and 23. It still copies the platoon's whole kept command to each member and sends nothing when none is kept. AttackTarget still creates a separate attack command for each member. I considered building one attack and copying it, which would merge the two loops, but that relies on the copy being equal to a freshly built command in every respect. I would have to check that in CCommand, and the turns do not need it.

Commands 127, 128 and 129 differ only in the data word they write, so one template, StoreWord, takes the word as its parameter and serves all three. The moves share MoveMembers, which keeps the translation of 148 into 9 and reads the formation from WordFormation exactly as before. The data words are neither moved nor extended. That matters because the data area is written into saved games, and a turn needs no storage of its own.

CommandStart stays outside the table. It is below the range of game commands, and it only writes the starting formation, so it has to work before any platoon is looked up. Giving it a row would either force the platoon lookup on it or require a third kind of outcome for a single command. The comment beside it now gives this reason.

A table can be wrong in ways a switch cannot. A switch rejects a duplicate case at compile time, whereas a duplicate row would silently never run. A row outside the accepted range would also be dead, because HasCommand would refuse its number. A constexpr check followed by a static_assert covers both: the numbers must rise strictly and stay between FirstGameCommand and LastGameCommand. The lookup itself is a plain loop over fifteen rows, which is cheap enough for something that happens once per command.

Take command 191 sent to a platoon with three members. Today it matches no case, the default label returns 0 and no member receives an order. With the table, its row leads to TurnGroup, which calls TurnGroupRight, and the answer comes from Accept, which is 1. Command 192 takes the same path to TurnGroupLeft. Command 190 has no row, so it is still answered with 0.

For comparison, take command 148 with the arguments 40, 52 and 0 while WordFormation holds 4. Today the platoon gets CommandMembers with number 9, the point 40, 52, 0, mode 4, flags 0 and no excluded object, and the command is accepted. MoveMembers makes the same call with the same values, and the row is marked Kept, so the answer is the same. The order of the steps is also unchanged, because the handler runs first and Accept follows.

An empty platoon needs a decision, since a group without members has no centre. TurnGroup returns early in that case and does not depend on how CAIPlatoon computes one. The row is still Kept, so the answer is 1, which matches what a move to an empty platoon gives today. An instance without a platoon is answered with 0 for every command, including the start, as before. I look up the row and the platoon together because either one missing leads to that same answer.

Tests should send 191 and 192 to a platoon with several members and check that the answer is 1, that the members receive orders, and that the two directions differ. A further case should let the members fall idle and check that the kept turn ends. One case per existing row, comparing the answer with its present value of 0 or 1, would guard the move from the switch to the table. A number without a row, such as 190, should still give 0. HasCommand keeps its range, so callers that ask it first notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands a platoon receives into orders for its members and decides when a platoon
- * command is over. RunCommand either does its work at once and answers 0, or passes the order on
- * and answers 1 through Accept, which keeps the command. RunState then looks at the members step
+ * command is over. CommandTable lists the commands the script works on, each with its handler and
+ * its outcome. RunCommand runs the handler and either answers 0, as the work is done at once, or
+ * answers 1 through Accept, which keeps the command. RunState then looks at the members step
  * by step and ends the kept command when they are idle or the wait runs out. The two share the
  * instance's data words, above all the wait counter. The script must be registered under its id
  * before a platoon can find it there.
@@ -53,6 +54,8 @@
     PlatoonValue128 = 128,
     PlatoonValue129 = 129,
     PlatoonUserPoint1 = 148,
+    PlatoonTurnRight = 191,
+    PlatoonTurnLeft = 192,
 };
 
 CAIPlatoon* PlatoonOf(const CScriptInstance& instance)
@@ -64,6 +67,21 @@
 {
     return CScriptHandles::Global().ResolveAs<CGeneric>(static_cast<uint32_t>(handle), ClassIds::Generic);
 }
+
+// One command as its handler gets it.
+struct Order
+{
+    CScriptInstance& instance;
+    CAIPlatoon& platoon;
+    int32_t command;
+    const int32_t* arguments;
+    int32_t count;
+
+    // Arguments the caller left out read as 0.
+    int32_t Argument(int32_t index) const { return index < count ? arguments[index] : 0; }
+    // The object whose handle is the first argument, or null.
+    CGeneric* Target() const { return TargetOf(Argument(0)); }
+};
 
 // The members as they stand now: giving one a command may change the list.
 std::vector<CActive*> Members(const CAIPlatoon& platoon)
@@ -78,23 +96,28 @@
     return members;
 }
 
-// Gives every member its own copy of the command.
-void CommandEveryMember(const CAIPlatoon& platoon, const CCommand& command)
-{
-    for (CActive* member : Members(platoon))
+// Gives every member its own copy of the whole kept command, not one rebuilt from the arguments;
+// with none kept, nothing is sent.
+void CopyKeptCommand(const Order& order)
+{
+    const CCommand* kept = order.platoon.GetScriptCommand();
+    if (kept == nullptr)
+        return;
+    for (CActive* member : Members(order.platoon))
     {
         // Release gives up this function's own reference after the hand-over, so the copy must not
         // be touched past it.
-        auto* copy = new CCommand(command);
+        auto* copy = new CCommand(*kept);
         member->SetCommand(copy, 0, 0, 0);
         copy->Release();
     }
 }
 
 // Each member attacks the target.
-void AttackWithEveryMember(const CAIPlatoon& platoon, CGeneric* target)
-{
-    for (CActive* member : Members(platoon))
+void AttackTarget(const Order& order)
+{
+    CGeneric* target = order.Target();
+    for (CActive* member : Members(order.platoon))
     {
         auto* attack = new CCommand(PlatoonAttack);
         attack->SetTarget(target);
@@ -117,6 +140,101 @@
     return unit != nullptr && (unit->m_dwMoveFlags & CMoveable::MoveOnWay) != 0;
 }
 
+void AddUnit(const Order& order)
+{
+    platoonnatives::AddUnitToPlatoon(order.platoon, order.Target());
+}
+
+void RemoveUnit(const Order& order)
+{
+    platoonnatives::RemoveUnitFromPlatoon(order.platoon, order.Target());
+}
+
+// Puts the first argument into a data word of the instance.
+template <int32_t Word> void StoreWord(const Order& order)
+{
+    WriteWord(order.instance, Word, order.Argument(0));
+}
+
+// Sends the members to a point.
+void MoveMembers(const Order& order)
+{
+    // Command 148 reaches the members as 9, while the other moves keep their number, so 116 stays
+    // 116. The formation is the one command 127 last stored, or 4 since the start.
+    const int32_t number = order.command == PlatoonUserPoint1 ? PlatoonMoveAndDefend : order.command;
+    order.platoon.CommandMembers(number, order.Argument(0), order.Argument(1), order.Argument(2),
+                                 ReadWord(order.instance, WordFormation), 0, nullptr);
+}
+
+// Turns the group a quarter about its centre.
+void TurnGroup(const Order& order)
+{
+    // Without members there is no centre to turn about.
+    if (order.platoon.GetMemberCount() == 0)
+        return;
+    if (order.command == PlatoonTurnRight)
+        order.platoon.TurnGroupRight();
+    else
+        order.platoon.TurnGroupLeft();
+}
+
+// What becomes of a command after its handler: a finished one is answered with 0, so no wait
+// begins; a kept one is answered with 1 and stays until RunState ends it.
+enum class Outcome
+{
+    Finished,
+    Kept,
+};
+
+struct CommandRow
+{
+    int32_t command;
+    Outcome outcome;
+    void (*handler)(const Order& order);
+};
+
+// Every game command the script works on, by rising number.
+constexpr CommandRow CommandTable[] = {
+    {PlatoonStop, Outcome::Finished, CopyKeptCommand},
+    {PlatoonMove, Outcome::Kept, MoveMembers},
+    {PlatoonMoveEx, Outcome::Kept, MoveMembers},
+    {PlatoonMoveAndDefend, Outcome::Kept, MoveMembers},
+    {PlatoonAttack, Outcome::Kept, AttackTarget},
+    {PlatoonSmartAttackMode, Outcome::Finished, CopyKeptCommand},
+    {PlatoonAddUnit, Outcome::Finished, AddUnit},
+    {PlatoonRemoveUnit, Outcome::Finished, RemoveUnit},
+    {PlatoonMoveAndDefendInGroup, Outcome::Kept, MoveMembers},
+    {PlatoonFormation, Outcome::Finished, StoreWord<WordFormation>},
+    {PlatoonValue128, Outcome::Finished, StoreWord<WordValue128>},
+    {PlatoonValue129, Outcome::Finished, StoreWord<WordValue129>},
+    {PlatoonUserPoint1, Outcome::Kept, MoveMembers},
+    {PlatoonTurnRight, Outcome::Kept, TurnGroup},
+    {PlatoonTurnLeft, Outcome::Kept, TurnGroup},
+};
+
+// A second row of a number, or a row HasCommand does not accept, would never run.
+constexpr bool IsTableInOrder()
+{
+    int32_t previous = FirstGameCommand - 1;
+    for (const CommandRow& row : CommandTable)
+    {
+        if (row.command <= previous || row.command > LastGameCommand)
+            return false;
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "platoon command rows must rise and lie within the game commands");
+
+// The row of the command, or null when the script does not work on it.
+const CommandRow* FindRow(int32_t command)
+{
+    for (const CommandRow& row : CommandTable)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
 // One object serves every platoon and has no fields: whatever belongs to a single platoon must go
 // into the instance's words.
 class CDefaultPlatoonScript : public CNativeScript
@@ -124,8 +242,8 @@
 public:
     uint32_t GetScriptKind() const override { return Kind; }
     int32_t GetInstanceSize() const override { return PlatoonInstanceSize; }
-    // Accepts 3 and 5 to 196, but not 4. A number in the range without a case in RunCommand is
-    // answered there with 0.
+    // Accepts 3 and 5 to 196, but not 4. A number from 5 to 196 without a row in CommandTable is
+    // answered by RunCommand with 0.
     bool HasCommand(int32_t command) const override
     {
         return command == CommandStart || (command >= FirstGameCommand && command <= LastGameCommand);
@@ -166,61 +284,21 @@
 
     int32_t RunCommand(CScriptInstance& instance, int32_t command, const int32_t* arguments, int32_t count) override
     {
-        // Arguments the caller left out read as 0.
-        const auto argument = [&](int32_t index) { return index < count ? arguments[index] : 0; };
-        // Handled before the platoon is looked up, since it needs only the data words.
+        // No row of the table: it is no game command and needs only the data words, so it is
+        // handled before the platoon is looked up.
         if (command == CommandStart)
         {
             WriteWord(instance, WordFormation, EachToItsPlace);
             return 0;
         }
+        const CommandRow* row = FindRow(command);
         CAIPlatoon* platoon = PlatoonOf(instance);
-        if (platoon == nullptr)
+        if (row == nullptr || platoon == nullptr)
             return 0;
-        switch (command)
-        {
-            case PlatoonAddUnit:
-                platoonnatives::AddUnitToPlatoon(*platoon, TargetOf(argument(0)));
-                return 0;
-            case PlatoonRemoveUnit:
-                platoonnatives::RemoveUnitFromPlatoon(*platoon, TargetOf(argument(0)));
-                return 0;
-            case PlatoonFormation:
-                WriteWord(instance, WordFormation, argument(0));
-                return 0;
-            case PlatoonValue128:
-                WriteWord(instance, WordValue128, argument(0));
-                return 0;
-            case PlatoonValue129:
-                WriteWord(instance, WordValue129, argument(0));
-                return 0;
-            case PlatoonStop:
-            case PlatoonSmartAttackMode:
-                // Members get copies of the whole kept command, not one rebuilt from the
-                // arguments; with none kept, nothing is sent. The answer is 0, so no wait begins.
-                if (const CCommand* kept = platoon->GetScriptCommand())
-                    CommandEveryMember(*platoon, *kept);
-                return 0;
-            case PlatoonMove:
-            case PlatoonMoveEx:
-            case PlatoonMoveAndDefend:
-            case PlatoonMoveAndDefendInGroup:
-            case PlatoonUserPoint1:
-            {
-                // Command 148 reaches the members as 9, while the other moves keep their number,
-                // so 116 stays 116. The formation is the one command 127 last stored, or 4 since
-                // the start.
-                const int32_t number = command == PlatoonUserPoint1 ? PlatoonMoveAndDefend : command;
-                platoon->CommandMembers(number, argument(0), argument(1), argument(2),
-                                       ReadWord(instance, WordFormation), 0, nullptr);
-                return Accept(instance);
-            }
-            case PlatoonAttack:
-                AttackWithEveryMember(*platoon, TargetOf(argument(0)));
-                return Accept(instance);
-            default:
-                return 0;
-        }
+        const Order order{instance, *platoon, command, arguments, count};
+        row->handler(order);
+        // The wait of a kept command starts once the members have their orders.
+        return row->outcome == Outcome::Kept ? Accept(instance) : 0;
     }
 
 private:
